A listing of the database goes to standard output line by line, and a service thread that prints at the same moment can land its own line in the middle of it. The reader then cannot tell which lines belong to the listing, and a stray line can separate the heading from its records. Each of the listings should come out as one uninterrupted block with respect to other threads that print through stdout; those threads may wait until the listing is finished. The text, the order of the records and the return values must stay as they are.

The listings print in pieces. dll_print_all_lib calls std::puts for its heading and then std::printf once per record, print_by_state does the same for the records in one opened state, and dll_print_named_lib prints its heading and then calls print_functions for every record whose lib_name matches. Each of these stdio calls locks stdout only for its own duration. Between two calls the stream is free, so any other thread may print there.

This matters because the database belongs to services with several threads. The caller already keeps the list steady during a listing, as the comment at the top says, but that rule covers the list and not the stream. A service thread that prints a message breaks no rule, and its line still ends up inside the listing.

Take a database with liba.so, opened with 3 functions, followed by libb.so, not opened with 2, while another thread prints "request done". Under the present lines dll_print_all_lib can produce "Service's DLL database:", then "request done", then "    liba.so (opened): number of functions = 3", then the line for libb.so. Under the new lines the heading and the two record lines are adjacent, and "request done" comes before the heading or after the libb.so line. The listing's own three lines have the same bytes in both cases.

The right tool is the lock that stdio itself uses. flockfile gives the calling thread ownership of stdout until funlockfile, and the ownership is counted, so the std::puts and std::printf calls inside the listing can lock the stream again without blocking. A mutex of our own would not help, because the service's threads would not know to take it. Composing the whole text in a std::string and writing it once would work, but it allocates. The library's header promises that memory is allocated only in the directory scan, and an allocation failure inside a noexcept function would end the process.

I do not want to place that pair of calls in three separate functions. The three walks already have the same shape: a heading, a loop from dll_db.head, and a closing line if no record was listed. Each one notices the empty case in its own way, with an early return in dll_print_all_lib, a printed flag in print_by_state and a found flag in dll_print_named_lib. I therefore put the shape into one template, print_listing, which takes the lock, prints the heading, walks the records and releases the lock. Each listing passes a lambda that prints one record and returns whether it listed it. The template has a single exit and everything in it is noexcept, so a plain flockfile and funlockfile pair is enough and a guard class would add nothing.

Two details need care to keep the output identical. The named listing's heading ends with the requested name, so print_listing takes an optional subject, printed after one space, and the other listings pass null for it. A request for libz.so, when no record has that name, gives "Library function symbols: libz.so" and "    not found" under both the present and the new lines. Also, the named listing sets found for a matching record whatever print_functions printed. The new lambda returns true after that call for the same reason, so a record without usable tables still does not count as not found.

Holding stdout longer should not introduce a deadlock. The listing takes no record lock, so while it owns the stream it waits for nothing except the output itself. It already had to wait for the stream at every print. The visible cost is that another thread's printf may now wait for a whole listing instead of one line. The lock does not bind code that writes to the file descriptor directly, but such code bypasses stdio's buffer today as well.

The comment at the top says that the listings take no lock, which would become misleading, so it has to say that they take no record lock and that they hold stdout. flockfile is POSIX and is declared in stdio.h rather than promised by cstdio, so I include that header by name. The library already depends on POSIX through pthread.h.

A test should run a second thread that prints a marker line in a loop while the main thread calls each listing, and check that no marker falls between a heading and the last line of its block. It should also pin the exact text for an empty database, for a name that is not found, and for two records with the same name. Finally, a printf from another thread after a listing returns should complete, which shows that the stream was released.

@@ -1,10 +1,14 @@
-// Listings of the database on standard output. They only read, take no lock,
-// and change nothing; the caller does not run them while the list changes.
+// Listings of the database on standard output. They only read, take no record
+// lock, and change nothing; the caller does not run them while the list
+// changes. Each holds stdout from its heading to its last line, so that other
+// threads print before or after a listing, not inside it.
 #include "database.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+
+#include <stdio.h>  // flockfile, funlockfile
 
 using namespace dll;
 
@@ -12,16 +16,34 @@
 
 constexpr const char *kEmptyLine = "    empty";
 
+// One listing, uninterrupted: heading (with subject after it, unless null),
+// then print_record for each record, which returns whether it listed the
+// record; if_none when it listed none. The prints inside take stdout's lock
+// again, which its owner may do.
+template <typename PrintRecord>
+void print_listing(const char *heading, const char *subject, const char *if_none,
+                   PrintRecord print_record) noexcept {
+    flockfile(stdout);
+    if (subject == nullptr) {
+        std::puts(heading);
+    } else {
+        std::printf("%s %s\n", heading, subject);
+    }
+    bool listed = false;
+    for (const dll_obj *obj = dll_db.head; obj != nullptr; obj = obj->next) {
+        if (print_record(*obj)) listed = true;
+    }
+    if (!listed) std::puts(if_none);
+    funlockfile(stdout);
+}
+
 // Prints the records whose opened state is `opened`, under heading.
 void print_by_state(const char *heading, bool opened) noexcept {
-    std::puts(heading);
-    bool printed = false;
-    for (const dll_obj *obj = dll_db.head; obj != nullptr; obj = obj->next) {
-        if (is_opened(*obj) != opened) continue;
-        std::printf("    %s: number of functions = %d\n", obj->lib_name, static_cast<int>(obj->func_num));
-        printed = true;
-    }
-    if (!printed) std::puts(kEmptyLine);
+    print_listing(heading, nullptr, kEmptyLine, [opened](const dll_obj &obj) noexcept {
+        if (is_opened(obj) != opened) return false;
+        std::printf("    %s: number of functions = %d\n", obj.lib_name, static_cast<int>(obj.func_num));
+        return true;
+    });
 }
 
 // Entries 1..func_num; the addresses as they stand, opened or not. A record
@@ -39,15 +61,11 @@
 }  // namespace
 
 extern "C" int32_t dll_print_all_lib(void) noexcept {
-    std::puts("Service's DLL database:");
-    if (dll_db.head == nullptr) {
-        std::puts(kEmptyLine);
-        return 0;
-    }
-    for (const dll_obj *obj = dll_db.head; obj != nullptr; obj = obj->next) {
-        std::printf("    %s (%s): number of functions = %d\n", obj->lib_name,
-                    is_opened(*obj) ? "opened" : "not opened", static_cast<int>(obj->func_num));
-    }
+    print_listing("Service's DLL database:", nullptr, kEmptyLine, [](const dll_obj &obj) noexcept {
+        std::printf("    %s (%s): number of functions = %d\n", obj.lib_name,
+                    is_opened(obj) ? "opened" : "not opened", static_cast<int>(obj.func_num));
+        return true;
+    });
     return 0;
 }
 
@@ -63,13 +81,10 @@
 
 extern "C" int32_t dll_print_named_lib(const char *name) noexcept {
     if (name == nullptr) return DLL_ERR_NULL_ARG;
-    std::printf("Library function symbols: %s\n", name);
-    bool found = false;
-    for (const dll_obj *obj = dll_db.head; obj != nullptr; obj = obj->next) {
-        if (std::strcmp(obj->lib_name, name) != 0) continue;
-        print_functions(*obj);
-        found = true;
-    }
-    if (!found) std::puts("    not found");
+    print_listing("Library function symbols:", name, "    not found", [name](const dll_obj &obj) noexcept {
+        if (std::strcmp(obj.lib_name, name) != 0) return false;
+        print_functions(obj);
+        return true;
+    });
     return 0;
 }
